The key position tests compare the reference table mostly with the accessor functions. Of the position record itself only the name is checked, so a wrong key code, matrix place, enable bit or factory byte in a record can go unnoticed. Nothing shows that each key's factory entry and enable bit reach the right bytes of the configuration image, whose key table is ordered differently from the factory table. Name lookup is tried for only a few names. Please have the reference table cover all of this for every key, so that a slip fails at the position concerned.

The test that walks `kRows` takes each reference row and asks the program for the same facts. It gets the matrix code, the enable bit and the key code from accessor functions, and reads the factory bytes from `DefaultKeyTable()`. The record returned by `keyPositions()` is consulted once, for its `name`. The other fields of `KeyPosition`, namely `vk`, `column`, `row`, `enableBit`, `defaultKind` and `defaultUsage`, are public, but this test compares none of them directly.

The accessors are probably thin wrappers over the record, in which case some of those fields are covered indirectly. I do not want the test to depend on that. `defaultKind` and `defaultUsage` are the clearest case, because the record and the 512-byte factory table are two separate ways to reach the same bytes. Comparing each of them with the reference row removes the assumption that they agree.

The second gap is the configuration image. The factory table is column-major, so a key's entry starts at its matrix code. The key table inside `ConfigImage` is row-major with 21 columns, and `keyTableEntryOffset` converts between the two orders. The uniqueness test bounds the matrix codes against `kDefaultKeyTableSize` but says nothing about the converted offsets. A fault in the conversion could put two keys on one entry without failing that test.

Position 106, "0-num", shows the difference well. Its row gives column 17 and row 0, so its matrix code is (17 * 6 + 0) * 4 = 408. In the image its entry belongs at (0 * 21 + 17) * 4 = 68. Position 107, at column 19 and row 0, has matrix code 456 and image offset 76. The two keys are 48 bytes apart in one table and 8 bytes apart in the other, so correct matrix codes alone say little about the image.

I therefore want a small helper, `rowMajorOffset`, that works out the image offset from the reference column and row. It deliberately does not call `keyTableEntryOffset` and does not start from a matrix code. If the expected value came from the function under test, the check would only confirm that the function agrees with itself. The literal 21 in the helper serves the same end, since it keeps the expectation independent of the constant the program uses.

The image test then copies every key's four factory bytes into a zeroed `ConfigImage` through `keyTableEntry`, and only afterwards reads them back by `rowMajorOffset`. For position 106, the four bytes at offset 68 must read "00 00 62 00". Doing all the copies first matters, because an entry overwritten by a later key then shows up as a mismatch. Checking each key straight after its own copy would miss that.

The same test also walks the rest of the image's key table in steps of four bytes and requires zeros wherever no reference row sits. `ConfigImage` fills its bytes with zero on construction, so anything else at such a place can only come from a copy that landed wrongly. In the uniqueness test I also collect the converted offsets in a set and check that each whole entry ends within `image::kKeyTableSize`. That gives a direct message for a collision or an overrun, beside the byte comparison.

For the enable map, the header defines bit b as bit (b mod 8) of byte (b div 8), with a set bit meaning enabled. I want a test that enables all keys, disables one and then looks at all 18 bytes of the map. For position 106 the enable bit is 17, so byte 2 must become 0xFD and every other byte must stay 0xFF. Asking `keyEnabled` alone would not be enough, because a setter and a getter that share the same wrong bit order would still agree with each other.

The enable bits in the reference table also follow a regular rule: each matrix row takes 24 bits, and the column is added to that. Position 106 gives 0 * 24 + 17 = 17, and position 107 gives 19. Asserting the rule inside the row loop ties the `enableBit` value of each row to its `column` and `row`. A mistake made identically in the reference and in the program would otherwise pass as agreement.

The loops look things up by `r.pos`, and the present test asserts only that the number of rows equals `kKeyPositionCount`. With the right count, a row with a duplicated number and another number missing would leave one position untested. So I want an assertion at the start that every row stands at the index it names. It should be an `ASSERT_EQ`, because the comparisons that follow mean little once the numbering is wrong.

For the record fields, the direct comparison belongs in the existing row loop, where the trace already names the position. The kind and the usage are bytes 0 and 2 of the factory entry, so I put them into a four-byte array with zeros between them and format that with `hex4`. Suppose the record of position 106 held usage 0x63 instead of 0x62. The present name comparison still passes for that record, while the formatted array reads "00 00 63 00" and fails against "00 00 62 00".

The lookup test checks a handful of names, such as "Apps" with first index 100. The header says that the search ignores case and that several positions can share a name. Both properties can be checked for every named row by deriving the expected count and the lowest index from `kRows`. Searching for the name as written and again with the case of its letters swapped, so "0-num" and "0-NUM", exercises the case rule on each name. Names without letters simply get searched twice, which does no harm.

The unnamed position needs care. `KeyPosition` documents that the name is empty for position 16, and the header does not say what a search for an empty name should return. I leave that row out of the lookup loop instead of fixing a behaviour that nothing promises. Its record is still compared in the row loop like every other, including the name.

I considered generating the expected image from the program's own `keyPositions()`, which would be shorter. It would drop the independent reference, though, and that is the point of this file. I also prefer separate tests for the image and for the names over one larger loop, because the test name then tells which property broke. The existing checks all remain, and nothing outside the tests has to change. The only new headers are `<algorithm>`, for the copying and searching, and `<cctype>`, for the case conversion.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every row of the keyboard's position table checked against the tables the
-// program uses: matrix code, enable bit, factory entry, key code and name.
+// program uses: matrix code, enable bit, factory entry, key code and name,
+// and against the places the key takes in the configuration image.
 #include "core/model/config_image.h"
 #include "core/model/key_names.h"
 #include "core/model/key_positions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -83,6 +86,21 @@
     {106, "0-num", 0x60, 17, 0, 17, "00 00 62 00"}, {107, ".", 0x6E, 19, 0, 19, "00 00 63 00"},
 };
 
+// Byte offset of a row's entry in the image's key table, which is row-major with 21 columns.
+// Worked out from the reference column and row alone, without the matrix code.
+constexpr std::size_t rowMajorOffset(const Row& r) {
+    return static_cast<std::size_t>(r.row * 21 + r.column) * 4;
+}
+
+// Swaps the case of every ASCII letter, so "Esc" becomes "eSC".
+std::string swapCase(std::string s) {
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // Formats exactly four bytes as uppercase hex pairs separated by spaces, the form `defaultEntry`
 // uses. The caller must make sure four bytes are readable at `p`.
 std::string hex4(const std::uint8_t* p) {
@@ -95,6 +113,10 @@
     // Asserting stops the test when the counts differ, before any lookup with a position beyond
     // the table.
     ASSERT_EQ(std::size(kRows), kKeyPositionCount);
+    // The lookups below go by `pos`, so each row must stand at the index it names.
+    for (std::size_t i = 0; i < kKeyPositionCount; ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kRows[i].pos), i);
+    }
     const auto names = BuildKeyNameTable();
     for (const auto& r : kRows) {
         SCOPED_TRACE("position " + std::to_string(r.pos));
@@ -107,6 +129,8 @@
         EXPECT_EQ(c / 4 / 6, r.column);
         EXPECT_EQ(c / 4 % 6, r.row);
         EXPECT_EQ(KeyPositionEnableBit(r.pos), r.enableBit);
+        // The enable bits are row-major, with three bytes, so 24 bits, to each matrix row.
+        EXPECT_EQ(r.enableBit, r.row * 24 + r.column);
         EXPECT_EQ(KeyPositionVk(r.pos), r.vk);
         // The matrix code also serves as the byte offset of the key's four-byte factory entry in
         // the default key table.
@@ -114,20 +138,35 @@
         // The name is looked up through the virtual key code in the key name table and trimmed.
         // The cast is sound because every `vk` in the reference table fits in one byte.
         EXPECT_EQ(std::string(trimmedKeyName(names.name(static_cast<std::uint8_t>(r.vk)))), r.name);
-        EXPECT_EQ(keyPositions()[r.pos].name, r.name);
+        // The record must hold the same facts, since its fields can be read directly.
+        const KeyPosition& p = keyPositions()[r.pos];
+        EXPECT_EQ(p.name, r.name);
+        EXPECT_EQ(p.vk, r.vk);
+        EXPECT_EQ(p.column, r.column);
+        EXPECT_EQ(p.row, r.row);
+        EXPECT_EQ(p.enableBit, r.enableBit);
+        EXPECT_EQ(p.matrixCode(), c);
+        // Kind and usage are bytes 0 and 2 of the factory entry. The other two are zero.
+        const std::uint8_t entry[] = {p.defaultKind, 0, p.defaultUsage, 0};
+        EXPECT_EQ(hex4(entry), r.defaultEntry);
     }
 }
 
 // `std::set::insert` returns false in `.second` for a value already present, so any repeated code
-// or bit fails at the position that repeats it.
+// or bit fails at the position that repeats it. The same goes for the image's key table offsets.
 TEST(KeyPositions, MatrixCodesAndEnableBitsAreUnique) {
     std::set<int> codes, bits;
+    std::set<std::size_t> offsets;
     for (std::size_t i = 0; i < kKeyPositionCount; ++i) {
         EXPECT_TRUE(codes.insert(KeyPositionMatrixCode(i)).second) << i;
         EXPECT_TRUE(bits.insert(KeyPositionEnableBit(i)).second) << i;
         EXPECT_LT(KeyPositionEnableBit(i), 144);
         // The whole four-byte entry at each matrix code must lie inside the default key table.
         EXPECT_LE(KeyPositionMatrixCode(i) + 4u, kDefaultKeyTableSize);
+        // The image's key table is row-major, so its offsets need the same checks again.
+        const auto offset = keyTableEntryOffset(KeyPositionMatrixCode(i));
+        EXPECT_TRUE(offsets.insert(offset).second) << i;
+        EXPECT_LE(offset + 4, image::kKeyTableSize);
     }
 }
 
@@ -148,6 +187,28 @@
     for (int c = 0; c < 512; c += 4) {
         if (!used.count(c)) {
             EXPECT_EQ(hex4(DefaultKeyTable().data() + c), "00 00 00 00") << c;
+        }
+    }
+}
+
+// The image keeps its key table row-major, while the factory table is column-major. Copies every
+// factory entry into an image by matrix code, then looks for it by reference column and row.
+TEST(KeyPositions, FactoryEntriesLandAtTheirPlacesInTheImage) {
+    ConfigImage config;
+    for (const auto& r : kRows) {
+        const auto c = KeyPositionMatrixCode(r.pos);
+        std::copy_n(DefaultKeyTable().data() + c, 4, config.keyTableEntry(c).data());
+    }
+    std::set<std::size_t> used;
+    for (const auto& r : kRows) {
+        const auto offset = rowMajorOffset(r);
+        used.insert(offset);
+        EXPECT_EQ(hex4(config.keyTable().data() + offset), r.defaultEntry) << r.pos;
+    }
+    // No copy may have strayed to a place without a key.
+    for (std::size_t offset = 0; offset < image::kKeyTableSize; offset += 4) {
+        if (!used.count(offset)) {
+            EXPECT_EQ(hex4(config.keyTable().data() + offset), "00 00 00 00") << offset;
         }
     }
 }
@@ -163,5 +224,40 @@
     EXPECT_EQ(findKeyPositionByName("nosuchkey").count, 0u);
 }
 
+// Looks up every named position as written and with the case of its letters swapped. The expected
+// count and first index come from the reference table. Position 16 has no name to look up.
+TEST(KeyPositions, EveryNameIsFoundInEitherCase) {
+    for (const auto& r : kRows) {
+        const std::string name = r.name;
+        if (name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto sameName = [&name](const Row& other) { return name == other.name; };
+        const auto* firstRow = std::find_if(std::begin(kRows), std::end(kRows), sameName);
+        const auto count = std::count_if(std::begin(kRows), std::end(kRows), sameName);
+        for (const auto& spelling : {name, swapCase(name)}) {
+            const auto match = findKeyPositionByName(spelling);
+            EXPECT_EQ(match.count, static_cast<std::size_t>(count)) << spelling;
+            EXPECT_EQ(match.first, static_cast<std::size_t>(firstRow->pos)) << spelling;
+        }
+    }
+}
+
+// Disabling one key must clear its own bit, bit (b mod 8) of byte (b div 8), and no other.
+TEST(KeyPositions, DisablingAKeyClearsOnlyItsBitInTheImage) {
+    for (const auto& r : kRows) {
+        SCOPED_TRACE("position " + std::to_string(r.pos));
+        ConfigImage config;
+        config.enableAllKeys();
+        config.setKeyEnabled(KeyPositionEnableBit(r.pos), false);
+        EXPECT_FALSE(config.keyEnabled(KeyPositionEnableBit(r.pos)));
+        for (int i = 0; i < static_cast<int>(image::kKeyEnableMapSize); ++i) {
+            const int cleared = i == r.enableBit / 8 ? 1 << (r.enableBit % 8) : 0;
+            EXPECT_EQ(config.keyEnableMap()[i], 0xFF - cleared) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
